When a computer asks the ride script for a download, the script encodes the whole ride before it answers with the first frame. The wait for that first reply therefore grows with the number of points, and the script's lock is held while the frames are built. A full encoded copy of the ride then stays in memory. A real device starts answering at once, so long rides should behave that way here too: the work for each reply should cover just the frames it sends. Frame bytes, frame order, acknowledge handling, scripted faults and the result of rideFrames must stay exactly as they are.

The download path does all its work at the start. startDownload looks up the ride, calls framesOf, stores the resulting list in state.frames and only then calls nextFrames to send the first frame. framesOf encodes the header, every lap and every point, and adds the end frame. For a short ride nobody would notice, but the cost lands entirely on the first reply, which carries nothing more than the header frame when merging is off.

The encoding itself is also roundabout. framesOf turns each point into its own 32-byte QByteArray and collects them all in a list. It then cuts that list with mid, and recordFrame appends the pieces to a payload one by one. Each point is therefore allocated separately and copied again before its frame exists. The finished frames stay in state.frames until another download replaces them.

A concrete case shows the imbalance. Take a ride with 20,000 points, no laps and 200 points per frame. Its frames are one header frame, 100 points frames and one end frame, so 102 in total. Today the 0x80 request builds all 102, including 640,000 bytes of point records, before the 56-byte header payload can leave. With frames built on demand, the same request builds frame 0 and sends it, and the first acknowledge builds frame 1, whose payload is 24 + 200 * 32 = 6,424 bytes.

This matters because the script stands in for a device whose timing is part of what is exercised. The serial bench sets both the points per frame and the baud rate, so it probably looks at how long a transfer takes. A pause that comes from the simulator's own preparation, and grows with the ride, does not belong in such a measurement. I have no figures for the size of that pause, and the argument does not need any: the work is proportional to the ride, and the reply is not.

The lock adds to this. startDownload calls framesOf while it holds state.mutex, so a setter or deletedIds called from the test thread waits until the whole ride is encoded. If frames are built as they are sent, the lock is still held during encoding, but for one frame or one merged pair at a time. I keep the building inside the lock, because the download position must not change between choosing a frame and counting it as sent.

The solution I want is a small class, RideFrames, that knows how many frames a ride has and can build any one of them from its index. It holds a copy of the Ride and the points per frame. The count follows from arithmetic: one header frame, the laps frames at 100 laps each, the points frames, and the end frame. Since Qt's lists are implicitly shared, copying the Ride does not copy its points unless someone modifies one of the lists.

I considered two other ways. Building the frames outside the lock would free the setters, but the first reply would still wait for the whole ride. A stateful generator that moves forward by one frame per call would suit nextFrames, but it would need its own position next to nNext, and the fault check compares nNext with nSilentAfter before any frame is built. Access by index leaves nNext as the single position and lets framesOf use the same code in a plain loop.

That shared code matters for correctness. rideFrames is public, and the bench iterates over its result, so it must keep returning the complete list with the same bytes. If framesOf kept its own way of encoding while downloads used another, the two could drift apart without anyone noticing. With framesOf reduced to collecting every index of a RideFrames, both paths produce their frames in one place.

The record layout needs the same care. encodeLap and encodePoint are public, and the GPX writer test uses them, so their output has to remain 40 and 32 bytes with the same fields at the same offsets. I move the field writes into putLap and putPoint, which take an offset into a larger array. The public functions call them with offset 0 on a zeroed array. A records frame allocates its zeroed payload once and has each record written directly at its place, so the unused bytes inside a record remain zero.

The frame boundaries deserve a check with numbers. For 250 points at 200 per frame and no laps, the present code produces four frames, and the two points frames carry the indices 0 to 199 and 200 to 249. The new arithmetic gives 250 / 200 = 1 with a remainder, so two points frames and again four in total. Frame 2 starts at record 200 and takes min(200, 50) = 50 records, so its last index is 249 and its payload is 24 + 50 * 32 = 1,624 bytes.

Two edge cases influence how the count is written. Adding nPerFrame - 1 before dividing is the usual way to round up, but it would overflow for a very large points-per-frame setting, which the present loop handles for any ride that has points. I therefore divide and add one when there is a remainder. An empty list gives zero frames, so a ride without laps or points still yields the header frame followed by the end frame. The lower bound of 1 in setPointsPerFrame now protects a division instead of a loop step, and its comment has to say so.

The download must also remain fixed once it has started. Today a later call to setPointsPerFrame does not affect a running transfer, because its frames already exist. RideFrames keeps the value it was constructed with, so that remains true. The same holds for a ride that is deleted while its download is unfinished, since the copy does not depend on state.rides. I also group the frames, position, owed acknowledges and fault in one Download struct, so that starting a new transfer replaces all of them together. The lookup and the replacement can then share one lock, and no setter can slip in between them as it can today.

The faults keep their order of checks. With nSilentAfterFrames set to 1, the header goes out, the next turn finds nNext equal to 1, and the fault bytes replace frame 1. Today frame 1 and all later frames have been built by then for nothing, whereas under the new scheme they are never built. The announced lap and point counts still affect just the header, because the number of frames comes from the real lists. An unknown id still returns an empty reply before the current download is touched.

A test should pin the equality of the two paths: download a ride with more than 100 laps and more points than fit one frame, then compare the received bytes with the concatenation of rideFrames. For 130 laps the laps frames should carry the indices 0 to 99 and 100 to 129. A second case could change the points per frame between two acknowledges and expect the old frame size until the end frame. I would not assert a duration for the first reply, because such a check would depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Answers the sim's ride commands from one shared, mutex-guarded State. Setters fill it from the
  * test thread, and handlers registered in the constructor read it from the sim's thread. A
- * download request (0x80) builds every frame of the ride up front and sends the first. Each
- * acknowledge (0x81) then sends the next frame or merged pair, until a scripted fault point
- * replaces the data once with fault bytes. Replies pass through paced(), which slices them into
- * timed pieces when a baud rate is set.
+ * download request (0x80) sends the first frame or merged pair of the ride. Each acknowledge
+ * (0x81) then sends the next one, until a scripted fault point replaces the data once with fault
+ * bytes. A frame is built only when it is about to be sent, so the first reply does not wait for
+ * the whole ride to be encoded. Replies pass through paced(), which slices them into timed pieces
+ * when a baud rate is set.
  */
 #include "SerialRideScript.h"
 
@@ -24,19 +25,119 @@
     put16(out, nOffset + 2, nValue >> 16);
 }
 
+// Bytes one record takes.
+const int LAP_SIZE = 40;
+const int POINT_SIZE = 32;
+// Laps always go 100 to a frame; the points per frame are a setting.
+const int LAPS_PER_FRAME = 100;
+// Where the records start in the payload of a laps or points frame.
+const int RECORDS_START = 24;
+
+// Writes one lap record at nOffset. Bytes without a field are not touched, so out must be zeroed.
+void putLap(QByteArray& out, int nOffset, const SerialRideScript::Lap& lap)
+{
+    put16(out, nOffset + 36, lap.nFirst);
+    put16(out, nOffset + 38, lap.nLast);
+}
+
+// Writes one point record at nOffset, under the same condition as putLap.
+void putPoint(QByteArray& out, int nOffset, const SerialRideScript::Point& p)
+{
+    put32(out, nOffset, quint32(p.nLat));
+    put32(out, nOffset + 4, quint32(p.nLon));
+    put16(out, nOffset + 8, quint16(p.nElevation));
+    put32(out, nOffset + 12, quint32(p.nSpeed));
+    out[nOffset + 16] = char(p.nHeartRate);
+    put32(out, nOffset + 20, p.nTime);
+    put16(out, nOffset + 24, p.nCadence);
+    put16(out, nOffset + 28, p.nPower);
+}
+
 // Laps and points frames: 18 unused bytes, first and last record index, kind, one unused byte, records.
-QByteArray recordFrame(unsigned char cKind, int nFirst, const QList<QByteArray>& records)
+// The records are left zeroed for the caller to fill.
+QByteArray recordPayload(unsigned char cKind, int nFirst, int nRecords, int nRecordSize)
 {
     // Bytes 0 to 17 and byte 23 stay zero. For 250 points at 200 a frame, the second frame's
     // indices read 200 and 249.
-    QByteArray payload(24, '\0');
+    QByteArray payload(RECORDS_START + nRecords * nRecordSize, '\0');
     put16(payload, 18, quint32(nFirst));
-    put16(payload, 20, quint32(nFirst + records.size() - 1));
+    put16(payload, 20, quint32(nFirst + nRecords - 1));
     payload[22] = char(cKind);
-    for (const QByteArray& record : records)
-        payload += record;
-    return SerialDeviceSim::replyFrame(0x80, payload);
-}
+    return payload;
+}
+
+// Rounded up, without a sum that could overflow for a huge nPerFrame.
+int framesNeeded(int nRecords, int nPerFrame)
+{
+    return nRecords / nPerFrame + (nRecords % nPerFrame > 0 ? 1 : 0);
+}
+
+// The data frames of one ride by index, each built when asked for: the header frame, the laps
+// frames, the points frames, then the end frame. It keeps its own copy of the ride and of the points
+// per frame, so later changes to the script do not reach a download under way.
+class RideFrames
+{
+public:
+    // Without a ride there are no frames, not even an end frame.
+    RideFrames() = default;
+    RideFrames(const SerialRideScript::Ride& ride, int nPointsPerFrame)
+        : m_ride(ride), m_nPointsPerFrame(nPointsPerFrame),
+          m_nLapsFrames(framesNeeded(int(ride.laps.size()), LAPS_PER_FRAME)),
+          m_nPointsFrames(framesNeeded(int(ride.points.size()), nPointsPerFrame)),
+          m_nCount(1 + m_nLapsFrames + m_nPointsFrames + 1)
+    {
+    }
+
+    int count() const { return m_nCount; }
+
+    // nIndex runs from 0 to count() - 1.
+    QByteArray at(int nIndex) const
+    {
+        if (nIndex == 0)
+            return headerFrame();
+        int nFrame = nIndex - 1;
+        if (nFrame < m_nLapsFrames)
+            return lapsFrame(nFrame * LAPS_PER_FRAME);
+        nFrame -= m_nLapsFrames;
+        if (nFrame < m_nPointsFrames)
+            return pointsFrame(nFrame * m_nPointsPerFrame);
+        return SerialDeviceSim::replyFrame(0x8A, QByteArray());
+    }
+
+private:
+    QByteArray headerFrame() const
+    {
+        // A negative announced count means the real list size. Otherwise the header claims that
+        // count while the laps and points frames still carry the real records.
+        const int nPoints = m_ride.nAnnouncedPoints >= 0 ? m_ride.nAnnouncedPoints : int(m_ride.points.size());
+        const int nLaps = m_ride.nAnnouncedLaps >= 0 ? m_ride.nAnnouncedLaps : int(m_ride.laps.size());
+        return SerialDeviceSim::replyFrame(0x80, SerialRideScript::encodeHeader(m_ride.header, nPoints, nLaps));
+    }
+
+    QByteArray lapsFrame(int nFirst) const
+    {
+        const int nRecords = qMin(LAPS_PER_FRAME, int(m_ride.laps.size()) - nFirst);
+        QByteArray payload = recordPayload(0xAA, nFirst, nRecords, LAP_SIZE);
+        for (int i = 0; i < nRecords; ++i)
+            putLap(payload, RECORDS_START + i * LAP_SIZE, m_ride.laps.at(nFirst + i));
+        return SerialDeviceSim::replyFrame(0x80, payload);
+    }
+
+    QByteArray pointsFrame(int nFirst) const
+    {
+        const int nRecords = qMin(m_nPointsPerFrame, int(m_ride.points.size()) - nFirst);
+        QByteArray payload = recordPayload(0x55, nFirst, nRecords, POINT_SIZE);
+        for (int i = 0; i < nRecords; ++i)
+            putPoint(payload, RECORDS_START + i * POINT_SIZE, m_ride.points.at(nFirst + i));
+        return SerialDeviceSim::replyFrame(0x80, payload);
+    }
+
+    SerialRideScript::Ride m_ride;
+    int m_nPointsPerFrame = 1;
+    int m_nLapsFrames = 0;
+    int m_nPointsFrames = 0;
+    int m_nCount = 0;
+};
 } // namespace
 
 // The handlers and the setters share all of this; every field is read or written with mutex held.
@@ -49,16 +150,20 @@
     bool bMerged = false;
     int nBaud = 0;
     QList<quint16> deleted;
-    // The download under way.
-    QList<QByteArray> frames;
-    int nNext = 0;
-    // Acknowledges still to come for frames already sent: 1 after a single frame, 2 after a merged
-    // pair.
-    int nAcksOwed = 0;
-    // Frame index at which the fault replaces the data, or -1 for never. The header frame counts,
-    // so 1 sends the header alone.
-    int nSilentAfter = -1;
-    Ride::Fault eFault = Ride::FAULT_SILENCE;
+    // One transfer and how far it has come. A new download replaces all of it at once.
+    struct Download {
+        RideFrames frames;
+        // Index of the next frame to build and send.
+        int nNext = 0;
+        // Acknowledges still to come for frames already sent: 1 after a single frame, 2 after a
+        // merged pair.
+        int nAcksOwed = 0;
+        // Frame index at which the fault replaces the data, or -1 for never. The header frame
+        // counts, so 1 sends the header alone.
+        int nSilentAfter = -1;
+        Ride::Fault eFault = Ride::FAULT_SILENCE;
+    };
+    Download download;
 };
 
 SerialRideScript::SerialRideScript(SerialDeviceSim& sim) : m_pState(std::make_shared<State>())
@@ -106,8 +211,7 @@
 void SerialRideScript::setPointsPerFrame(int nCount)
 {
     QMutexLocker lock(&m_pState->mutex);
-    // At least 1 because framesOf steps through the points by this count, and a step of 0 would
-    // never advance.
+    // At least 1 because RideFrames divides the number of points by this count.
     m_pState->nPointsPerFrame = qMax(1, nCount);
 }
 
@@ -162,23 +266,15 @@
 
 QByteArray SerialRideScript::encodeLap(const Lap& lap)
 {
-    QByteArray out(40, '\0');
-    put16(out, 36, lap.nFirst);
-    put16(out, 38, lap.nLast);
+    QByteArray out(LAP_SIZE, '\0');
+    putLap(out, 0, lap);
     return out;
 }
 
 QByteArray SerialRideScript::encodePoint(const Point& p)
 {
-    QByteArray out(32, '\0');
-    put32(out, 0, quint32(p.nLat));
-    put32(out, 4, quint32(p.nLon));
-    put16(out, 8, quint16(p.nElevation));
-    put32(out, 12, quint32(p.nSpeed));
-    out[16] = char(p.nHeartRate);
-    put32(out, 20, p.nTime);
-    put16(out, 24, p.nCadence);
-    put16(out, 28, p.nPower);
+    QByteArray out(POINT_SIZE, '\0');
+    putPoint(out, 0, p);
     return out;
 }
 
@@ -190,25 +286,12 @@
 
 QList<QByteArray> SerialRideScript::framesOf(const Ride& ride, int nPerFrame)
 {
+    // The same source a download reads from, so both give the same bytes. A ride with no laps and
+    // no points yields the header frame and then the end frame.
+    const RideFrames source(ride, nPerFrame);
     QList<QByteArray> frames;
-    // A negative announced count means the real list size. Otherwise the header claims that count
-    // while the laps and points frames still carry the real records.
-    const int nPoints = ride.nAnnouncedPoints >= 0 ? ride.nAnnouncedPoints : ride.points.size();
-    const int nLaps = ride.nAnnouncedLaps >= 0 ? ride.nAnnouncedLaps : ride.laps.size();
-    frames.append(SerialDeviceSim::replyFrame(0x80, encodeHeader(ride.header, nPoints, nLaps)));
-    QList<QByteArray> laps;
-    for (const Lap& lap : ride.laps)
-        laps.append(encodeLap(lap));
-    // Laps always go 100 to a frame; only points follow nPointsPerFrame. A ride with no laps and
-    // no points yields the header frame and then the end frame.
-    for (int i = 0; i < laps.size(); i += 100)
-        frames.append(recordFrame(0xAA, i, laps.mid(i, 100)));
-    QList<QByteArray> points;
-    for (const Point& point : ride.points)
-        points.append(encodePoint(point));
-    for (int i = 0; i < points.size(); i += nPerFrame)
-        frames.append(recordFrame(0x55, i, points.mid(i, nPerFrame)));
-    frames.append(SerialDeviceSim::replyFrame(0x8A, QByteArray()));
+    for (int i = 0; i < source.count(); ++i)
+        frames.append(source.at(i));
     return frames;
 }
 
@@ -237,31 +320,25 @@
 {
     // The ride id is read little-endian from params bytes 2 and 3. Shorter params read as id 0.
     const quint16 nId = params.size() >= 4 ? quint16(quint8(params[2]) | (quint8(params[3]) << 8)) : 0;
-    Ride ride;
-    bool bFound = false;
     {
         QMutexLocker lock(&state.mutex);
+        const Ride* pRide = nullptr;
         for (const Ride& candidate : qAsConst(state.rides)) {
             if (candidate.nId == nId) {
-                ride = candidate;
-                bFound = true;
+                pRide = &candidate;
                 break;
             }
         }
-    }
-    // An unknown id gets no reply and leaves the earlier download state as it was.
-    if (!bFound)
-        return SerialDeviceSim::Reply();
-    {
+        // An unknown id gets no reply and leaves the earlier download state as it was.
+        if (!pRide)
+            return SerialDeviceSim::Reply();
         // A new download discards any unfinished one: frames, position, owed acknowledges and
-        // fault all restart from this ride.
-        QMutexLocker lock(&state.mutex);
-        const QList<QByteArray> frames = framesOf(ride, state.nPointsPerFrame);
-        state.frames = frames;
-        state.nNext = 0;
-        state.nAcksOwed = 0;
-        state.nSilentAfter = ride.nSilentAfterFrames;
-        state.eFault = ride.eFault;
+        // fault all restart from this ride. No frame is built yet.
+        State::Download download;
+        download.frames = RideFrames(*pRide, state.nPointsPerFrame);
+        download.nSilentAfter = pRide->nSilentAfterFrames;
+        download.eFault = pRide->eFault;
+        state.download = download;
     }
     // nAcksOwed is 0 here, so the first frame or pair goes out without waiting for an acknowledge.
     return nextFrames(state);
@@ -272,26 +349,27 @@
     QByteArray bytes;
     {
         QMutexLocker lock(&state.mutex);
-        State& s = state;
+        State::Download& download = state.download;
         // Trace with merged frames: a pair leaves 2 owed. The first acknowledge drops that to 1
         // and sends nothing; the second drops it to 0 and sends the next pair. Without merging,
         // each acknowledge drops 1 to 0 and sends.
-        if (s.nAcksOwed > 0 && --s.nAcksOwed > 0)
+        if (download.nAcksOwed > 0 && --download.nAcksOwed > 0)
             return SerialDeviceSim::Reply(); // the second frame of a merged pair is still to be acknowledged
-        const int nBurst = s.bMerged ? 2 : 1;
+        const int nBurst = state.bMerged ? 2 : 1;
         // The last burst holds one frame when the count is odd. After the end frame nothing is
         // left, and the reply is empty.
-        for (int i = 0; i < nBurst && s.nNext < s.frames.size(); ++i) {
-            if (s.nSilentAfter >= 0 && s.nNext >= s.nSilentAfter) {
+        for (int i = 0; i < nBurst && download.nNext < download.frames.count(); ++i) {
+            if (download.nSilentAfter >= 0 && download.nNext >= download.nSilentAfter) {
                 // Unplugged, or gone wrong: the fault once, then nothing more.
-                bytes += faultBytes(s.eFault);
+                bytes += faultBytes(download.eFault);
                 // Later acknowledges still meet the fault point but add no bytes, so the device
                 // stays silent.
-                s.eFault = Ride::FAULT_SILENCE;
+                download.eFault = Ride::FAULT_SILENCE;
                 break;
             }
-            bytes += s.frames.at(s.nNext++);
-            ++s.nAcksOwed;
+            // Built here, at its turn; frames behind a fault point are never built.
+            bytes += download.frames.at(download.nNext++);
+            ++download.nAcksOwed;
         }
     }
     // The lock is released before paced() takes it again. A default QMutex is not recursive, so
